In bash, completing a command of panelhost appends a slash instead of a space when the current directory holds a directory of the same name, such as record. Fixed option values suffer the same way. These words should complete as plain words, while files and directories keep completing as file names.

The generated function runs `compopt -o filenames` before it looks at `$previous` or `$command`, so the setting covers every completion it produces. With that setting, readline treats each match as a path. It quotes special characters, and it appends a slash if a single match names an existing directory. That is right for `compgen -f`, but not for the command names from `compgen -W '%4'`, nor for value cases whose `compgen` arguments are a word list.

Suppose the current directory contains a directory `record`, and `record` is a command, as it probably is given `runRecord`. Then `panelhost rec` followed by Tab becomes `panelhost record/` today, which is not a command. Once the setting is limited to file completion, the same input becomes `panelhost record` followed by a space. A value case with a key such as `-W 'slider fader'` has the same problem with a directory called `slider`, and it is cured in the same way.

I want to turn the option on only where names come from the file system: in the final `else` branch and in the value cases whose key does not start with `-W`. The key already holds the `compgen` arguments, so it tells word lists from files without a further field for each kind of value. Switching the option off again with `compopt +o filenames` in the word branches would also work, but every future word branch would have to remember it. I put `compopt` before `mapfile`, because the bare `return` in a value case passes on the status of the last command. `compopt` fails when the function is called outside a completion, which is also why its error output stays discarded.

The example in the comment has to show the longer case for `-f`. A test should check that the value cases for files contain `compopt -o filenames` and that those with `-W` do not. An interactive check with a directory named like a command would confirm the space, and a file name with a space in it should still be quoted after a command.

@@ -91,11 +91,16 @@
         // An option shared by several commands is added once for each of them, so duplicates are
         // dropped before joining.
         pattern->removeDuplicates();
-        // Example: the key "-f" with the names --from and --file gives "--from|--file) mapfile ...
-        // compgen -f -- "$current"; return ;;". The return keeps the completion of the value from
-        // being replaced further down.
-        cases += QStringLiteral("        %1) mapfile -t COMPREPLY < <(compgen %2 -- \"$current\"); return ;;\n")
-                     .arg(pattern->join(QLatin1Char('|')), pattern.key());
+        // Bash appends a slash to a completed file name if it is a directory. The words of -W
+        // aren't file names, even if there is a directory with the same name.
+        const bool isFileName = !pattern.key().startsWith(QLatin1String("-W"));
+        // Example: the key "-f" with the names --from and --file gives "--from|--file) compopt ...;
+        // mapfile ... compgen -f -- "$current"; return ;;". The return keeps the completion of the
+        // value from being replaced further down.
+        cases += QStringLiteral("        %1) %2mapfile -t COMPREPLY < <(compgen %3 -- \"$current\"); return ;;\n")
+                     .arg(pattern->join(QLatin1Char('|')),
+                          isFileName ? QStringLiteral("compopt -o filenames 2>/dev/null; ") : QString(),
+                          pattern.key());
     }
     return cases;
 }
@@ -174,7 +179,6 @@
         %1) command=$word; break ;;
         esac
     done
-    compopt -o filenames 2>/dev/null
     case $previous in
 %2    esac
     case $command in
@@ -184,6 +188,7 @@
     elif [ -z "$command" ]; then
         mapfile -t COMPREPLY < <(compgen -W '%4' -- "$current")
     else
+        compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
     fi
 }
